When the PDF-to-CBZ pipeline benchmark cannot get a processor for its input, it skips but leaves its temporary folder behind, with the generated PDF inside. Each such process leaves another folder, because the name contains the process id. The folder should be removed on this skip as it is after a normal finish. A folder that cannot be deleted should not make the benchmark throw.

BM_ConvertPdfToCbz creates a folder under the temporary directory, writes text.pdf into it and asks createDocProcessor for a processor. The only cleanup is the remove_all call after the last counter. When createDocProcessor returns null, the function calls SkipWithError("no processor") and returns, so it never reaches that call. The input and its folder then stay on disk. createDocProcessor returns null when it recognises no extension, so this is rare for a file named text.pdf, but the branch exists and should clean up after itself.

Take process id 4242 and a null processor. At present the benchmark is skipped, and a folder whose name ends in -4242 remains with text.pdf in it. A later process with id 4243 builds a different name, so it neither reuses nor removes the first folder. With the new code the same null processor gives the same skip message, but returning destroys the folder object and the -4242 folder goes with it. When the function runs to its end, the folder is also removed, after peak_rss_mib has been read, as it is now.

The smallest fix would be a second remove_all before the return. I prefer to tie the folder to a scope, because a copied call covers one exit only, and the next early return would bring the same leak back. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor, so the benchmark needs no cleanup call of its own. The folder name and both file names stay as they are. Copying is deleted, since two owners of one path would remove it twice, the first time while the other still needs it.

Two details need care. The order of declarations matters: the folder object comes before the processor, so the processor is destroyed first and has released the input by the time the folder is deleted. At present remove_all runs while the processor is still alive. I put a comment at the processor declaration so that nobody reorders the two. The other detail is errors. The present remove_all overload throws on failure, and a destructor must not let that escape, so I use the overload that takes a std::error_code and ignore the result. The visible consequence is that a failed deletion no longer raises an exception; it silently leaves the folder, which I accept for scratch files because the measurements are already taken. Creating the folder still throws on failure, since nothing can be measured without it.

No caller has to change, because everything here sits in an unnamed namespace. The benchmark probably has no test of its own, so I would check it by hand. Forcing a null processor, for instance by temporarily giving the input an unknown extension, should report "no processor" and leave no folder for that process id. A normal run should leave none either, and should still report output_pages and peak_rss_mib.

@@ -21,6 +21,28 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// This process's own folder for benchmark files under the temporary directory: made at
+// construction, removed with everything in it at the end of the scope, early returns included.
+class ScratchFolder
+{
+public:
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("tavrin-pipeline-bench-" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 // A whole conversion of dense text pages to CBZ with the "landscape" profile: render, intake,
 // upscale and thickening, fit, assembly with rotation, palette and PNG, ZIP. Compare its
 // pages_per_second with BM_RenderPdfPages/grey:1 of the same run. Peak memory must not grow with
@@ -28,11 +50,9 @@
 void BM_ConvertPdfToCbz(benchmark::State& state)
 {
     const auto pageCount = static_cast<int>(state.range(0));
-    const auto base = std::filesystem::temp_directory_path() /
-                      ("tavrin-pipeline-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(base);
-    const auto input = base / "text.pdf";
-    const auto output = base / "text.cbz";
+    const ScratchFolder folder;
+    const auto input = folder.path / "text.pdf";
+    const auto output = folder.path / "text.cbz";
     fixtures::writePdf(input, fixtures::textPdf(pageCount));
 
     ConversionSettings settings = defaultSettings();
@@ -41,6 +61,7 @@
     settings.outputPath = platform::fromUtf8(output.string());
     settings.firstPage = 1;
     settings.lastPage = pageCount;
+    // Declared after folder, so that it is destroyed before its input file is removed.
     auto processor = createDocProcessor(settings.inputPath, settings);
     if (!processor) {
         state.SkipWithError("no processor");
@@ -68,7 +89,6 @@
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
     state.counters["output_pages"] = static_cast<double>(outputPages);
     state.counters["peak_rss_mib"] = peakResidentMiB();
-    std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_ConvertPdfToCbz)
     ->ArgName("pages")
